The recorded menus and tray icons of the headless backend sit in a plain struct with a mutex beside them, and whether the mutex is held is left to each function. A forgotten lock compiles, and one lookup helper relies on a comment that says its callers hold it. Four label queries also resolve the window label while already holding the lock, though choosing a menu item resolves it first.

Rework this so that the state cannot be reached without the lock, and labels are resolved before locking. Results, errors, tray ids and event order must stay as they are.

The state of this backend lives in `Menus`, a struct whose members are all public, and `menus()` hands out a reference to it from anywhere in the file. The mutex is simply one more member. Each function therefore has to write `std::lock_guard lock(menus().mutex);` before it touches `windows`, `trays` or `next_tray`, and nothing but care makes it do so.

As far as I can tell, every present function does take the lock, so this is not a hunt for a live race. The weakness is that the rule exists only in comments. `tray_of` shows it best: it calls `menus().trays` without locking, and its comment says that callers hold the mutex. A new query that calls `tray_of` and forgets the lock compiles cleanly and returns a pointer into a vector that another thread may be growing.

A second inconsistency sits next to the first. `window_menu`, `popups`, `edit_commands` and `minimized` call `id_of(label)` inside the `find` call, after taking the lock. `choose_menu_item` resolves the label first and locks afterwards. The second order is better, because `id_of` reads the desktop's own state, which has its own threading rules, and no foreign lookup should run under the menus mutex.

I want the compiler to carry the rule, so the state becomes private to a class whose constructor takes the lock. `LockedMenus` keeps the old members in a private nested `State`, and the static instance is returned by a private `shared()`. The only way to a window entry or a tray record is through a `LockedMenus` object, and while that object exists the mutex is held.

The file suggests one alternative: `on_window` already takes a callback and runs it under the lock, so every access could go through such a callback. That would protect the state equally well. However, `choose_menu_item`, `click_page_tray` and `choose_page_tray_item` leave early from a locked block and then send an event outside it. With callbacks, each of them would have to return a small result and test it again, whereas a scoped object fits the blocks they already have.

A scoped object brings one trap of its own. In `PageTray* held = LockedMenus().shown_tray(tray);` the temporary dies at the end of the statement, and the pointer survives without the lock. I therefore give the functions that return a pointer or a reference the `&` qualifier, so calling them on a temporary does not compile. They must not be `const&`, because that form binds to a temporary as well. A caller could still carry a pointer out of the enclosing block on purpose, and the class comment has to state that lookups are valid only while the object lives.

Member order matters in the class. `lock_` is built from `state_.mutex`, so `state_` has to be declared first, since members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, which is what I want for an object that stands for a held lock.

The mutex is not recursive, and this decides where the object may live. `choose_menu_item` ends in `menu_item_chosen`, and the core answers some choices by calling `run_edit_command` or `minimize_window`, probably on the same call stack. Those calls take the same mutex again. If the `LockedMenus` object were still alive at that point, the thread would block on itself. The inner braces in the choosing and clicking functions therefore stay, and the object is declared inside them.

The four label queries differ only in which member they copy and in the empty value for a window without an entry. Those empty values are nullopt, an empty vector twice, and false, and each is what value-initialising the member's type gives. One helper taking a pointer to member, `copy_of`, can serve all four: it resolves the label, then locks, then copies. The copy is made before the local `LockedMenus` is destroyed, so it still happens under the lock.

Take a window with an open popup whose item 7 is disabled and a menu bar whose item 7 is enabled. Today `choose_menu_item` finds the entry, `in_popup` is false, the bar accepts key 7, and `popup_open` becomes false. With the new lookup, `find_window` returns the same entry and the same two conditions run on it, so the bar's item is chosen and the popup closes as before. For a window without an entry, the present `find` reaches `end()` and the function returns false; the new lookup gives null and the function also returns false.

For the tray, take a fresh process in which the first icon is shown with the id "market". `show_page_tray` returns 1 today, and `add_tray` returns 1 as well, because `next_tray` still starts at 1. After `remove_page_tray(1)`, a `change_page_tray(1, look)` finds no record that is both id 1 and not removed, and it fails with "the tray icon is gone" in both versions. Removing 1 a second time does nothing new: today the flag is set to true again, and with `shown_tray` the removed record is skipped.

The search by page id needs more care. `tray_of` walks from the newest record and returns the first match even when it is removed, which is why `page_tray` can report a removed icon. `last_tray` has to keep exactly that rule. If it skipped removed records, a click on an id that was shown twice and whose later icon is gone would reach the older one. The click and choose functions therefore keep their own test of `record.removed`.

`forget_menus` clears the windows and the trays but leaves `next_tray` alone, and its comment says so. The `forget` member has to do the same two clears and nothing more. Resetting the counter would hand out an id from before the reset again, and a late call with an old id could then change a new icon. In `show_page_tray`, the injected failure is still checked before any id is taken.

No signature changes, so the callers in the core, the desktop reset and the unit tests compile as they do now. The existing menu and tray tests already cover much of the behaviour to preserve: choices, edit commands, minimising, removed icons and the count of shown ones. If I added a test, it would show an id twice, remove the later icon, and check that a choice on that id returns false. It would also check that an icon shown after `forget_menus` gets a higher id than the earlier ones. The locking rule needs no runtime test, because breaking it no longer compiles.

@@ -27,19 +27,76 @@
   headless::PageTrayRecord record;
 };
 
-// The mutex guards all of it. Entries in `windows` are made on first use through operator[].
-// `next_tray` starts at 1 and forget_menus leaves it alone, so tray ids are never reused.
-struct Menus {
-  std::mutex mutex;
-  std::map<backend::WindowId, WindowMenus> windows;
-  std::vector<PageTray> trays;  // in the order shown
-  backend::PageTrayId next_tray = 1;
+// Every window's menus and every page tray icon, locked for as long as this object lives. The
+// state is private, so nothing reaches it without the mutex. What a lookup returns is valid only
+// while the object lives, so the lookups cannot be called on a temporary. The mutex is not
+// recursive: let the object go before reporting an event, whose handler may come back here.
+class LockedMenus {
+ public:
+  LockedMenus() : state_(shared()), lock_(state_.mutex) {}
+
+  // The window's entry, made on first use.
+  WindowMenus& window(backend::WindowId id) & { return state_.windows[id]; }
+
+  // The window's entry, or null when it has none yet.
+  WindowMenus* find_window(backend::WindowId id) & {
+    auto found = state_.windows.find(id);
+    return found == state_.windows.end() ? nullptr : &found->second;
+  }
+
+  // Keeps a new icon and returns the id it takes.
+  backend::PageTrayId add_tray(const backend::PageTrayLook& look) {
+    backend::PageTrayId id = state_.next_tray++;
+    state_.trays.push_back({id, {look, false}});
+    return id;
+  }
+
+  // The icon with the native id, or null when it is unknown or removed.
+  PageTray* shown_tray(backend::PageTrayId native) & {
+    for (PageTray& tray : state_.trays) {
+      if (tray.native == native && !tray.record.removed) return &tray;
+    }
+    return nullptr;
+  }
+
+  // Searches newest first, so when an id was shown twice the later record wins even if it was
+  // removed.
+  const PageTray* last_tray(std::string_view id) & {
+    for (auto at = state_.trays.rbegin(); at != state_.trays.rend(); ++at) {
+      if (at->record.look.id == id) return &*at;
+    }
+    return nullptr;
+  }
+
+  // Removed icons stay in `trays`, so this counts only the ones not removed.
+  std::size_t count_shown_trays() const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        state_.trays, [](const PageTray& tray) { return !tray.record.removed; }));
+  }
+
+  // Leaves `next_tray` alone, so tray ids are never reused.
+  void forget() {
+    state_.windows.clear();
+    state_.trays.clear();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::map<backend::WindowId, WindowMenus> windows;
+    std::vector<PageTray> trays;  // in the order shown
+    backend::PageTrayId next_tray = 1;
+  };
+
+  static State& shared() {
+    static auto* instance = new State;
+    return *instance;
+  }
+
+  // Declared before the lock, which is made from it.
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
 };
-
-Menus& menus() {
-  static auto* instance = new Menus;
-  return *instance;
-}
 
 // Depth-first, with each node checked before its children and the children before later siblings.
 // The first match in that order wins.
@@ -59,16 +116,6 @@
          node->kind != backend::MenuNodeKind::separator;
 }
 
-// Searches newest first, so when an id was shown twice the later record wins even if it was
-// removed. Callers hold the mutex.
-PageTray* tray_of(std::string_view id) {
-  auto& trays = menus().trays;
-  for (auto at = trays.rbegin(); at != trays.rend(); ++at) {
-    if (at->record.look.id == id) return &*at;
-  }
-  return nullptr;
-}
-
 // The injected failure is checked first, then the window must have a record, whose error is passed
 // on. Only then is the window's entry, made on demand, changed under the mutex.
 Result<void> on_window(std::string_view operation, backend::WindowId window,
@@ -76,9 +123,20 @@
   if (auto failure = headless::injected_failure(operation)) return std::unexpected(*failure);
   auto record = headless::record_of(window);
   if (!record) return std::unexpected(record.error());
-  std::lock_guard lock(menus().mutex);
-  change(menus().windows[window]);
+  LockedMenus menus;
+  change(menus.window(window));
   return {};
+}
+
+// Copies one part of what the window with the label holds. A window that never had a menu change
+// has no entry and gives the part's empty value. The label is resolved before the lock is taken.
+template <class Part>
+Part copy_of(std::string_view label, Part WindowMenus::*part) {
+  backend::WindowId window = headless::id_of(label);
+  LockedMenus menus;
+  const WindowMenus* held = menus.find_window(window);
+  if (!held) return Part{};
+  return held->*part;
 }
 
 }  // namespace
@@ -118,10 +176,8 @@
 Result<PageTrayId> show_page_tray(const PageTrayLook& look) {
   HOSTKIT_ASSERT_LOOP_THREAD();
   if (auto failure = headless::injected_failure("show_page_tray")) return std::unexpected(*failure);
-  std::lock_guard lock(menus().mutex);
-  PageTrayId id = menus().next_tray++;
-  menus().trays.push_back({id, {look, false}});
-  return id;
+  LockedMenus menus;
+  return menus.add_tray(look);
 }
 
 // Only a shown, not removed icon changes; an unknown or removed id gets an error.
@@ -129,24 +185,19 @@
   HOSTKIT_ASSERT_LOOP_THREAD();
   if (auto failure = headless::injected_failure("change_page_tray"))
     return std::unexpected(*failure);
-  std::lock_guard lock(menus().mutex);
-  for (PageTray& held : menus().trays) {
-    if (held.native == tray && !held.record.removed) {
-      held.record.look = look;
-      return {};
-    }
-  }
-  return platform_error("the tray icon is gone");
+  LockedMenus menus;
+  PageTray* held = menus.shown_tray(tray);
+  if (!held) return platform_error("the tray icon is gone");
+  held->record.look = look;
+  return {};
 }
 
 // Only marks the icon removed; an unknown id changes nothing, and removing twice is the same as
 // once.
 void remove_page_tray(PageTrayId tray) {
   HOSTKIT_ASSERT_LOOP_THREAD();
-  std::lock_guard lock(menus().mutex);
-  for (PageTray& held : menus().trays) {
-    if (held.native == tray) held.record.removed = true;
-  }
+  LockedMenus menus;
+  if (PageTray* held = menus.shown_tray(tray)) held->record.removed = true;
 }
 
 }  // namespace backend
@@ -154,16 +205,11 @@
 namespace headless {
 
 std::optional<std::vector<backend::MenuNode>> window_menu(std::string_view label) {
-  std::lock_guard lock(menus().mutex);
-  // A window that never had a menu change has no entry and reports nothing.
-  auto found = menus().windows.find(id_of(label));
-  return found == menus().windows.end() ? std::nullopt : found->second.bar;
+  return copy_of(label, &WindowMenus::bar);
 }
 
 std::vector<PopupRecord> popups(std::string_view label) {
-  std::lock_guard lock(menus().mutex);
-  auto found = menus().windows.find(id_of(label));
-  return found == menus().windows.end() ? std::vector<PopupRecord>{} : found->second.popups;
+  return copy_of(label, &WindowMenus::popups);
 }
 
 // The open popup is tried first, then the menu bar. Either way the choice closes the popup: with a
@@ -172,10 +218,10 @@
 bool choose_menu_item(std::string_view label, backend::MenuItemKey key) {
   backend::WindowId window = id_of(label);
   {
-    std::lock_guard lock(menus().mutex);
-    auto found = menus().windows.find(window);
-    if (found == menus().windows.end()) return false;
-    WindowMenus& held = found->second;
+    LockedMenus menus;
+    WindowMenus* found = menus.find_window(window);
+    if (!found) return false;
+    WindowMenus& held = *found;
     bool in_popup = held.popup_open && choosable(held.popups.back().menu, key);
     if (!in_popup && !(held.bar && choosable(*held.bar, key))) return false;
     // A choice closes the popup, as any click does.
@@ -186,37 +232,29 @@
 }
 
 std::vector<backend::EditCommand> edit_commands(std::string_view label) {
-  std::lock_guard lock(menus().mutex);
-  auto found = menus().windows.find(id_of(label));
-  return found == menus().windows.end() ? std::vector<backend::EditCommand>{} : found->second.edits;
-}
-
-bool minimized(std::string_view label) {
-  std::lock_guard lock(menus().mutex);
-  auto found = menus().windows.find(id_of(label));
-  return found != menus().windows.end() && found->second.minimized;
-}
+  return copy_of(label, &WindowMenus::edits);
+}
+
+bool minimized(std::string_view label) { return copy_of(label, &WindowMenus::minimized); }
 
 std::optional<PageTrayRecord> page_tray(std::string_view id) {
-  std::lock_guard lock(menus().mutex);
-  const PageTray* tray = tray_of(id);
+  LockedMenus menus;
+  const PageTray* tray = menus.last_tray(id);
   if (!tray) return std::nullopt;
   return tray->record;
 }
 
-// Removed icons stay in `trays`, so this counts only the ones not removed.
 std::size_t shown_page_trays() {
-  std::lock_guard lock(menus().mutex);
-  return static_cast<std::size_t>(std::ranges::count_if(
-      menus().trays, [](const PageTray& tray) { return !tray.record.removed; }));
+  LockedMenus menus;
+  return menus.count_shown_trays();
 }
 
 // A press then a release, both sent outside the lock; an unknown or removed icon gets neither.
 void click_page_tray(std::string_view id, PointerButton button) {
   backend::PageTrayId native = 0;
   {
-    std::lock_guard lock(menus().mutex);
-    const PageTray* tray = tray_of(id);
+    LockedMenus menus;
+    const PageTray* tray = menus.last_tray(id);
     if (!tray || tray->record.removed) return;
     native = tray->native;
   }
@@ -228,8 +266,8 @@
 bool choose_page_tray_item(std::string_view id, backend::MenuItemKey key) {
   backend::PageTrayId native = 0;
   {
-    std::lock_guard lock(menus().mutex);
-    const PageTray* tray = tray_of(id);
+    LockedMenus menus;
+    const PageTray* tray = menus.last_tray(id);
     if (!tray || tray->record.removed || !tray->record.look.menu ||
         !choosable(*tray->record.look.menu, key)) {
       return false;
@@ -242,9 +280,8 @@
 
 // Ids from before stay unused because `next_tray` is not reset.
 void forget_menus() {
-  std::lock_guard lock(menus().mutex);
-  menus().windows.clear();
-  menus().trays.clear();
+  LockedMenus menus;
+  menus.forget();
 }
 
 }  // namespace headless
